When a host opens a page through enterTab() rather than by a tap, the tab bar does not follow: it keeps the tab selected at construction, even if another tab's page is on screen. A second call also leaves the earlier page open, with its name forgotten. We want enterTab() to work as a real tab switch. It should close the page that is open, and the bar should select the matching tab whenever that tab is on it, without this counting as a tap. Taps should keep working as they do today.

The code has two ways to open a page, and they do different amounts of work. A tap reaches onTab(), which finds the tab whose tag equals nav_->chickBtn->sname, calls onTabChosen(i), closes the open page and enters the new one. enterTab() only calls enterPage() with tabs_[index].page and the arguments. Its own comment admits that it does not close an open page first, and nothing in it touches the bar.

The first consequence is a bar that disagrees with the screen. The constructor selects layout.chosen, and enterTab() can then open any index. I know that EquipUI and GemUI leave chosen at its default of 0 and call enterTab() with a page variable, so the mismatch is within reach unless those hosts correct the bar themselves, which still has to be checked. It is more than cosmetic: the bar reports a change of selection, so a tap on the tab that is wrongly selected probably produces no CLICK, and that tab's page cannot be reached directly.

The second consequence concerns _enterModName, which remembers one page only. If enterTab() runs while a page is open, the new name replaces the old one, and closePage() can no longer find the earlier page. That page stays open beneath the new one. The first opening does not show this, because no page is open yet, but it makes enterTab() unsuitable for any later switch.

I want enterTab() to be the single path for switching: select the tab on the bar, close the open page, enter the new one. onTab() then keeps its search and its onTabChosen(i) call, and hands the rest to enterTab(i, Value()). The alternative is to have each host call the bar and closePage() itself, but closePage() is private to TabHost, and every host would repeat the same steps. onTabChosen() stays out of enterTab(), because it exists to tell the host about a tap, and a host that calls enterTab() already knows what it is opening.

The selection must not raise CLICK, because onTab() listens for it and would open the page a second time without the caller's arguments. changeClickBtnById() takes a needEvent flag, so passing false gives a silent change. changeClickBtn() has no such flag, so I avoid it. I look the button up by its tag, as onTab() already does in the other direction, and do nothing if the selected button carries that tag. On a tap the bar has already moved, so this step has no effect there, and the order stays onTabChosen(), close, enter.

Tabs past layout.shown need care, since they have no button but their pages can still be opened. For these the lookup gives -1 and the bar keeps the selection it has, as it does now. I prefer that to selecting an unrelated button, and the comment in the constructor should say so. The index must still lie within tabs_, which remains the caller's responsibility.

There is also a lifetime point. enterTab() receives its arguments by const reference, and closing a page runs that page's own teardown before the arguments are used. If the reference leads to something the teardown releases or reassigns, enterPage() would read the wrong value. Copying the Value first avoids this, and it is cheap because arrays and objects are shared by handle. The new page therefore still receives the same record, not a clone.

Take three tabs tagged a, b and c, all on the bar, with chosen 0 and no page open. Today enterTab(2, args) enters c's page while the bar still shows a; with the new behaviour the bar selects position 2, there is nothing to close, and c's page opens with args. If enterTab(1, args) follows, today b's page opens and c's page stays open with its name lost. Afterwards the bar moves to b, c's page is destroyed, and b's page is entered.

A test should pin down that the selected button's sname matches the tab after enterTab(), that the page is entered once with the caller's arguments, and that onTabChosen() is not called. A second enterTab() should leave only the latest page registered. With shown set to 2, opening index 2 should leave the selection alone, and a tap should still call onTabChosen() before the old page closes. The comment at the top of the file and the one on enterTab() both describe the old split, so they have to change with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Opens page modules by name and remembers the current one in _enterModName, which closePage()
  * uses to find and destroy it. The constructor builds the bar and hooks up the listeners, the
- * first arrival on the stage calls openFirstPage(), and a tap then closes the current page before
- * entering the next. A role data message refills the resource bar.
+ * first arrival on the stage calls openFirstPage(). A tap and a host's own call both go through
+ * enterTab(), which selects the tab on the bar, closes the current page and enters the next.
+ * A role data message refills the resource bar.
  */
 #include "modules/common/TabHost.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ModuleManager.h"
 #include "data/DataManager.h"
@@ -15,6 +19,26 @@
 using core::ModuleManager;
 using platform::Value;
 
+namespace {
+
+// The position on the bar of the button tagged `tag`, or -1 when the bar does not show that tab.
+int barPosition(const NavButtomGroup& nav, std::string_view tag) {
+  const auto& buttons = nav.buttons();
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [tag](const ButtomItemPtr& button) { return button->sname == tag; });
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Selects the button tagged `tag` without a CLICK, which onTab() would take for a tap. A tab that
+// is not on the bar leaves the selection as it is.
+void selectOnBar(NavButtomGroup& nav, std::string_view tag) {
+  if (nav.chickBtn && nav.chickBtn->sname == tag) return;
+  const int position = barPosition(nav, tag);
+  if (position >= 0) nav.changeClickBtnById(position, false);
+}
+
+}  // namespace
+
 TabHost::TabHost(const std::string& name, const std::string& navName, std::span<const Tab> tabs, const Layout& layout,
                  Value args)
     : args_(std::move(args)), tabs_(tabs) {
@@ -24,7 +48,8 @@
   topPro_ = frame.resourceBar();
   frame.addTabBackdrop(layout.tabBgY);
   std::vector<FrameTab> row;
-  // Tabs past `shown` stay in tabs_, so enterTab() can still open their pages.
+  // Tabs past `shown` stay in tabs_, so enterTab() can still open their pages; the bar then keeps
+  // the selection it has.
   for (std::size_t i = 0; i < layout.shown && i < tabs.size(); ++i) row.push_back(tabs[i].tab);
   nav_ = frame.addTabs(navName, row, layout.chosen, layout.tabY);
   nav_->addEventListener(NavButtomGroup::CLICK, platform::EventListener(this, &TabHost::onTab));
@@ -39,16 +64,24 @@
   openFirstPage();
 }
 
-// The index must lie within tabs_. Unlike a tap, this does not close an open page first.
-void TabHost::enterTab(std::size_t index, const Value& args) { enterPage(tabs_[index].page, args); }
+// Switches to the tab at `index`, which must lie within tabs_: the bar follows, and an open page is
+// closed first. onTabChosen() is left to onTab(), since it tells of taps only.
+void TabHost::enterTab(std::size_t index, const Value& args) {
+  const Tab& next = tabs_[index];
+  // Held here, since closing the open page may drop the value that `args` refers to.
+  const Value pageArgs = args;
+  selectOnBar(*nav_, next.tab.tag);
+  closePage();
+  enterPage(next.page, pageArgs);
+}
 
 void TabHost::onTab(platform::Event&) {
   if (destroyed_ || !nav_->chickBtn) return;
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     if (nav_->chickBtn->sname != tabs_[i].tab.tag) continue;
     onTabChosen(i);
-    closePage();
-    enterPage(tabs_[i].page);
+    // The bar has selected the tapped button already, so only the pages change here.
+    enterTab(i, Value());
     return;
   }
 }
